The printed figures do not always describe what was measured. The log set is announced as 29 files with 28 gzip, but 27 are compressed and one of the 30 days is missing. The lone follower's row count includes the rows the log held beforehand. The Run View is then measured on rows whose Index and time jump back, and the writer runs slower than 12 rows a second. Make the set, rows and rate match what is printed, and exit with status 1 when a log cannot be written or appended rows go unread.

This benchmark exists for the lines it prints, so a figure that describes something other than what ran is its worst kind of fault. Several of the present figures do that, and each has its own small cause. I want to treat them together, because they all answer one question: can the printed line be believed?

The first cause is an off-by-one in the generated log set. The loop runs while `age < kDays - 1`, and with `kDays` at 30 it makes ages 0 to 28, which is 29 files. Only ages from 2 up are compressed, so 27 are gzip, while the printed text says 28. The comment above the loop lists names up to `.29.gz`, and that file is never written.

I could correct the text to 27, or I could correct the loop. The loop is the better choice, because the opening comment promises 30 days and 28 compressed files, and the names in the loop's comment run to age 29. With `age < kDays` the set becomes 30 files, of which 28 are gzip. Only the number 29 in the opening comment then has to change. I also print the counts from `kDays`, so that the text cannot drift from the loop again.

The cost is that the benchmark reads one more day than before. At SCALE 1 a day is 1,036,800 rows, so the total goes from 30,067,200 to 31,104,000. Total times and total memory are therefore slightly higher than in earlier output, while the bytes per reading stay comparable.

The second cause is in the following part. `taken` starts at zero before `follow.Start()`, and the log already holds 100 rows at that point. `JournalFollow` hands over what the file holds first and then what is appended, so those 100 rows end up in the figure for rows in 30 seconds. With about 360 appended rows, the line prints roughly 460. The Run View block avoids this by taking `before` from its index, so the two lines do not even count in the same way.

The third cause matters most. `StartWriter` always makes its rows from Index 100, and it is called twice on the same log. Suppose the first writer appends 360 rows. The log then ends at Index 459, whose instant is 459 times 83, or 38,097 ms after the start. The second writer begins at Index 100 again, at 8,300 ms, which is almost 30 seconds earlier.

`RunIndex` draws an instant that lies before the last one at the last one, and keeps the recorded instant separately. So the rows the Run View receives during its measurement pile up at one instant instead of extending the run. The CPU figure is meant to be the cost of a window following a growing log, yet it is taken on a picture whose time axis barely moves. A writer that goes on from the log's end gives Index 460 at 38,180 ms, exactly one step after the last row.

I considered giving each measurement a fresh log, which would also avoid the jump. Going on in the same file is closer to a real logger, though, and it needs only one number, the count of rows the log holds. `main` keeps that in `held`, and the measuring function advances it when it starts a writer. The same function can then serve both blocks, so the count and the CPU window are defined in one place.

The rate is the fourth problem. The writer sleeps 83,333 microseconds after each write and flush, so every period is that long plus the time the write and the wake-up took. The delay accumulates, and the real rate is somewhat below the 12 rows a second in the text. Sleeping until an absolute deadline on `CLOCK_MONOTONIC` removes the accumulation, because a late row does not push the next one back.

A fixed number of rows follows naturally from that schedule. For 30 seconds the writer appends 360 rows and then exits, and its exit status says whether every write succeeded. The present writer loops until it is killed and wraps round to its first line after 1,440 rows. If `fopen` fails, it exits with status 0 and nobody is told. I still keep a kill in the destructor, for a writer that is abandoned before it has finished. The lines are made before the fork, as they are now, so the child does little more than write and sleep.

Counting exactly needs some care at the end, because `JournalFollow` polls every 800 ms and the last rows may still be waiting when the 30 seconds are over. I read the CPU clock first, then wait for the writer, then run the event loop for two more polls before counting. The CPU figure keeps its 30-second window and leaves out at most the final poll's work, while the count covers every appended row.

For the lone follower I wait for `caughtUp` instead of a fixed 500 ms. The signal comes once even when the file cannot be read, so the loop ends either way, and a follower that follows nothing then shows up as missing rows. For the Run View I leave its short pause after `IsReading` as it is. Its reader probably uses the same poll interval, so the same two polls should be enough there.

Write failures need the same honesty. `WriteDay` ignores what `gzwrite` and `fwrite` return, and a full disk can leave a short file if the close happens to succeed. The result for the followed log is not looked at in any case. I check each write and stop at the first failure, and the followed log gets the same "cannot write" message and status 1 that the daily logs have. After the folder is opened, the number of readings is also compared with the number of rows made.

A mismatch in rows should not hide the remaining figures, so it prints a message on stderr, lets the run go on, and makes the final status 1. A check of this work should confirm that the set has 30 files with 28 ending in `.gz`. Both following lines should say 360 rows for 30 seconds, and the followed log should run from Index 0 to 819 without a break, which is 100 held rows and twice 360 appended. A DIR that cannot be written to should end with status 1.

@@ -1,10 +1,12 @@
 // The Run View on a service's logs (offscreen platform), printing its figures:
 //   - 30 days of zelvox-decode@ttyUSB0's rotated logs at SCALE of the full rate (12 rows/s;
-//     29 files, 28 of them gzip, as the package's logrotate rule keeps them): generated in DIR,
+//     30 files, 28 of them gzip, as the package's logrotate rule keeps them): generated in DIR,
 //     opened as their folder, the time until the whole run is read and until it is drawn, and
 //     the memory (the index's own count and the process's resident memory); removed after;
 //   - a followed log that a writer process appends 12 rows a second to: the CPU the follower
-//     costs alone (its thread and the event loop taking the rows), and the whole window's.
+//     costs alone (its thread and the event loop taking the rows), and the whole window's. Each
+//     writer goes on where the log ends, and every row it appended must have been read.
+// The exit status is 1 when a log could not be written or rows are missing from a figure.
 //
 //   guibench_logs [SCALE] [DIR]   (SCALE 1 = about 31 M rows; default 0.25; 0: following alone;
 //                                  DIR default /tmp)
@@ -25,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,6 +44,10 @@
 
 constexpr std::int64_t kStart = 1796726526000;
 constexpr int kDays = 30;
+// The followed log: the rows it holds at first, the rate it grows at and the step of its instants.
+constexpr std::int64_t kHeldRows = 100;
+constexpr int kRowsPerSecond = 12;
+constexpr std::int64_t kFollowStepMs = 83;
 
 // One day's log: a header, then rows of a DC voltage from Index 0 (the logger restarts daily).
 std::string DayRows(int day, std::int64_t rows, std::int64_t from, std::int64_t stepMs) {
@@ -60,36 +68,73 @@
     if (!gz && !plain)
         return false;
     std::string text = CsvHeader();
-    while (done < rows) {
+    bool written = true;
+    while (written && done < rows) {
         const std::int64_t n = std::min<std::int64_t>(100'000, rows - done);
         text += DayRows(day, n, done, stepMs);
         done += n;
         if (gz)
-            gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+            written = gzwrite(gz, text.data(), static_cast<unsigned>(text.size())) ==
+                      static_cast<int>(text.size());
         else
-            std::fwrite(text.data(), 1, text.size(), plain);
+            written = std::fwrite(text.data(), 1, text.size(), plain) == text.size();
         text.clear();
     }
-    return gz ? gzclose(gz) == Z_OK : std::fclose(plain) == 0;
-}
-
-// A writer process: appends rows to path at 12 a second until killed.
-pid_t StartWriter(const std::string& path) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 12 * 120; ++i)
-        lines.push_back(DayRows(0, 1, 100 + i, 83));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const bool closed = gz ? gzclose(gz) == Z_OK : std::fclose(plain) == 0;
+    return written && closed;
+}
+
+// A writer process: appends rows [from, from + count) to path at kRowsPerSecond, then exits.
+class LogWriter {
+public:
+    LogWriter(const std::string& path, std::int64_t from, std::int64_t count) {
+        std::vector<std::string> lines; // made before the fork: the process only writes them
+        for (std::int64_t i = from; i < from + count; ++i)
+            lines.push_back(DayRows(0, 1, i, kFollowStepMs));
+        pid_ = fork();
+        if (pid_ == 0)
+            _exit(Append(path, lines) ? 0 : 1);
+    }
+    ~LogWriter() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    // Waits for the last row; false when the rows were not all written.
+    bool Finish() {
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Each row has its own due time, so that what a write takes does not slow the rate.
+    static bool Append(const std::string& path, const std::vector<std::string>& lines) {
         std::FILE* f = std::fopen(path.c_str(), "ab");
-        for (std::size_t i = 0; f; i = (i + 1) % lines.size()) {
-            std::fwrite(lines[i].data(), 1, lines[i].size(), f);
-            std::fflush(f);
-            usleep(83'333);
-        }
-        _exit(0);
-    }
-    return pid;
-}
+        if (!f)
+            return false;
+        timespec due{};
+        clock_gettime(CLOCK_MONOTONIC, &due);
+        for (const std::string& line : lines) {
+            if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fflush(f) != 0)
+                return false;
+            due.tv_nsec += 1'000'000'000L / kRowsPerSecond;
+            if (due.tv_nsec >= 1'000'000'000L) {
+                due.tv_nsec -= 1'000'000'000L;
+                ++due.tv_sec;
+            }
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        }
+        return std::fclose(f) == 0;
+    }
+
+    pid_t pid_ = -1;
+};
 
 // Runs the event loop for ms without waking it otherwise (QTest::qWait polls every 10 ms).
 void RunFor(int ms) {
@@ -98,9 +143,35 @@
     loop.exec();
 }
 
-void StopWriter(pid_t pid) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+struct Following {
+    std::int64_t rows = 0; // appended rows that were read
+    double percent = 0;    // CPU, of one core
+    bool complete = false; // every row was appended and read
+};
+
+// Lets a writer go on with the log, which holds `held` rows, for so many seconds; taken says how
+// many rows its reader has so far.
+Following MeasureFollowing(const std::string& log, std::int64_t& held, int seconds,
+                           const std::function<std::int64_t()>& taken) {
+    const std::int64_t appended = static_cast<std::int64_t>(seconds) * kRowsPerSecond;
+    const std::int64_t before = taken();
+    Following f;
+    LogWriter writer(log, held, appended);
+    held += appended;
+    const double cpu0 = bench::ProcessCpuSeconds();
+    RunFor(seconds * 1000);
+    f.percent = (bench::ProcessCpuSeconds() - cpu0) / seconds * 100;
+    const bool written = writer.Finish();
+    // The last rows wait for the next poll: they belong to the count, not to the CPU.
+    RunFor(2 * JournalFollow::kPollMs);
+    f.rows = taken() - before;
+    f.complete = written && f.rows == appended;
+    if (!written)
+        std::fprintf(stderr, "the writer could not append its rows to %s\n", log.c_str());
+    else if (!f.complete)
+        std::fprintf(stderr, "%lld rows were appended, %lld were read\n", static_cast<long long>(appended),
+                     static_cast<long long>(f.rows));
+    return f;
 }
 
 } // namespace
@@ -112,6 +183,7 @@
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
     const std::int64_t perDay = static_cast<std::int64_t>(12 * 86'400 * scale);
     const std::int64_t stepMs = static_cast<std::int64_t>(83.333 / scale);
+    bool sound = true; // no figure lacks rows
 
     if (scale > 0) {
         QTemporaryDir dir(base + QStringLiteral("/zelvox-logs-XXXXXX"));
@@ -119,7 +191,7 @@
         made.start();
         // ttyUSB0.log (today), ttyUSB0.log.1 (yesterday, delaycompress), .2.gz ... .29.gz.
         std::int64_t bytes = 0;
-        for (int age = 0; age < kDays - 1; ++age) {
+        for (int age = 0; age < kDays; ++age) {
             const std::string name = "/ttyUSB0.log" + (age == 0 ? std::string() : "." + std::to_string(age)) +
                                      (age >= 2 ? ".gz" : "");
             const std::string path = dir.path().toStdString() + name;
@@ -130,8 +202,8 @@
             bytes += QFileInfo(QString::fromStdString(path)).size();
         }
         std::printf(
-            "logs: 29 files (28 gzip), %lld rows (%.2f of the full rate), %.0f MB on disk, made in %.0f s\n",
-            static_cast<long long>(perDay * (kDays - 1)), scale, static_cast<double>(bytes) / 1e6,
+            "logs: %d files (%d gzip), %lld rows (%.2f of the full rate), %.0f MB on disk, made in %.0f s\n",
+            kDays, kDays - 2, static_cast<long long>(perDay * kDays), scale, static_cast<double>(bytes) / 1e6,
             static_cast<double>(made.elapsed()) / 1000);
 
         const double rss0 = ResidentMiB();
@@ -151,6 +223,11 @@
         const double rows = static_cast<double>(view.Index().Size());
         std::printf("opened as a folder: %.0f rows read in %.1f s, the whole picture at %.1f s\n", rows, read,
                     drawn);
+        if (view.Index().Size() != perDay * kDays) {
+            std::fprintf(stderr, "%lld rows were made, %.0f were read\n",
+                         static_cast<long long>(perDay * kDays), rows);
+            sound = false;
+        }
         std::printf("memory: index %.1f B a reading, resident +%.0f MiB (%.1f B a reading)\n",
                     static_cast<double>(view.Index().MemoryBytes()) / rows, ResidentMiB() - rss0,
                     (ResidentMiB() - rss0) * 1048576 / rows);
@@ -159,7 +236,11 @@
     // Following: a log written at the meter's full rate.
     QTemporaryDir dir(base + QStringLiteral("/zelvox-follow-XXXXXX"));
     const std::string log = dir.path().toStdString() + "/ttyUSB0.log";
-    WriteDay(log, 0, 100, 83, false);
+    if (!WriteDay(log, 0, kHeldRows, kFollowStepMs, false)) {
+        std::fprintf(stderr, "cannot write %s\n", log.c_str());
+        return 1;
+    }
+    std::int64_t held = kHeldRows; // the rows in the log: the next writer goes on from there
     const int seconds = 30;
     // What the process costs with nothing to do: the floor the follower adds to.
     const double idle0 = bench::ProcessCpuSeconds();
@@ -172,15 +253,15 @@
         QObject::connect(&follow, &JournalFollow::rowsRead, [&](const std::vector<JournalRow>& rows, int) {
             taken += static_cast<std::int64_t>(rows.size());
         });
+        bool caughtUp = false;
+        QObject::connect(&follow, &JournalFollow::caughtUp, [&](const JournalReport&) { caughtUp = true; });
         follow.Start();
-        QTest::qWait(500);
-        const pid_t writer = StartWriter(log);
-        const double cpu0 = bench::ProcessCpuSeconds();
-        RunFor(seconds * 1000);
-        const double cpu = bench::ProcessCpuSeconds() - cpu0;
-        StopWriter(writer);
+        while (!caughtUp)
+            QTest::qWait(20);
+        const Following f = MeasureFollowing(log, held, seconds, [&] { return taken; });
+        sound = sound && f.complete;
         std::printf("follower alone at 12 rows/s: %lld rows in %d s, %.4f %% of a core (%.4f %% over idle)\n",
-                    static_cast<long long>(taken), seconds, cpu / seconds * 100, cpu / seconds * 100 - idle);
+                    static_cast<long long>(f.rows), seconds, f.percent, f.percent - idle);
     }
     {
         RunViewWindow view;
@@ -190,15 +271,11 @@
         while (view.IsReading())
             QTest::qWait(20);
         QTest::qWait(500);
-        const std::int64_t before = view.Index().Size();
-        const pid_t writer = StartWriter(log);
-        const double cpu0 = bench::ProcessCpuSeconds();
-        RunFor(seconds * 1000);
-        const double cpu = bench::ProcessCpuSeconds() - cpu0;
-        StopWriter(writer);
+        const Following f = MeasureFollowing(log, held, seconds, [&] { return view.Index().Size(); });
+        sound = sound && f.complete;
         std::printf(
             "Run View following at 12 rows/s (offscreen, drawn): %lld rows in %d s, %.3f %% of a core\n",
-            static_cast<long long>(view.Index().Size() - before), seconds, cpu / seconds * 100);
-    }
-    return 0;
-}
+            static_cast<long long>(f.rows), seconds, f.percent);
+    }
+    return sound ? 0 : 1;
+}
